The settings corpus promises very large files, but its largest row aimed at the size limit stops two bytes short of it. Nothing here pins down what happens at the limit itself or just past it. Please cover both sides of that boundary: a file of exactly the permitted size still counts and survives a save, and a larger one yields no settings and starts the clock with the designed window. Also cover a file that crosses the limit while it is in use. A raw test file that is not written completely should fail its test.

The comment at the top says that these tests write damaged, foreign or very large INI files. The limit they work against is `IniSettingsFile::kMaxFileBytes`, which is 1024 * 1024, or 1,048,576 bytes. Its contract is that a file larger than this is not read and that no write makes the file larger. The corpus approaches that number from below, but it does not check the number itself.

The row that comes closest puts a comment of `kMaxFileBytes - 20` characters after `[Other]` and `keep=me`. The text around the filler is 18 bytes, so the file has 1,048,574 bytes. If the reader wrongly refused a file of exactly 1,048,576 bytes, that row would still pass. If the reader accepted a file one byte too large, that row would not notice either.

The boundary matters because the two sides have opposite results. On one side each stored setting counts, and on the other side the user gets the designed window as if nothing had been stored. A comparison that is off by one would therefore lose a whole file of settings, so I want rows that differ by a single byte.

I need a way to build a file of an exact size. `paddedTo()` takes the wanted size, the text before a comment line and optionally the text after it, and fills the comment with what remains. The comment line costs two bytes besides its filler, the semicolon and the line end. The settings text in the new rows is 42 bytes long, so at the limit the filler is 1,048,576 - 42 - 2 = 1,048,532 characters. Computing the size this way is safer than hand-counted constants such as the 20 in the existing row.

The position of the settings matters as much as the size. With the settings in front of the comment, a reader that took only the first megabyte of an oversized file would still find `Width=2925`, and the row just above the limit would expose it. With the settings behind the comment, the row at the limit shows that the end of the file is read as well. One more row repeats a 22-byte section 50,000 times, which gives 1,100,000 bytes of valid settings, so that refusal does not depend on a long comment.

Take the file with the settings in front at 1,048,576 bytes. `stored(Keys::Width)` has to give "2925", and start-up places a window 195 pixels wide, because there are 15 twips to a pixel. One byte more, and `stored(Keys::Width)` has to be empty and the window has to be 275 by 116 pixels. The present rows construct neither size, so neither result is checked today.

I use `stored()` for the text and not the typed `read()`. The typed read falls back to the key's default, which would blur the difference between a file that is refused and a file whose value happens to be the default. Start-up is checked separately through `LoadSettings`, because the placement is what the user sees. I give the file no position, so the expected rectangle stays at 0, 0 and only the width tells the two sides apart.

Each row also states whether it is meant to be read, and the test compares that with the size on disk before anything else. If someone later changes `paddedTo()` or the settings text and a row lands on the wrong side, the failure then points at the row and not at the reader.

Saving needs the exact size too, and the existing save test is the right place for it. A new row there fills the file to the limit and asks that `[Other]` and `keep=me` survive. If the file were refused at that size, a save would know nothing of those lines and could not keep them. The comment itself is not listed as kept, because the new keys cannot fit beside all of it.

A table that opens a new object for each file misses one further case. `IniSettingsFile` keeps the document it last parsed, together with an identity made of device, inode, size and times. A file that is small when first read and too large afterwards must therefore not be answered from the earlier parse. I cover this with one object and four successive contents at the same path: small, one byte over the limit, small again, and exactly at the limit.

The values in that sequence are chosen with care. The first file holds `Width=300` and the third `Width=15000`, so the two differ in length. If they had the same size, two quick writes could also share a timestamp on a file system with coarse times. The test might then depend on timing, which says nothing about the limit.

Several writes in one function call for a helper, and precision about bytes makes the result of a write important. The present blocks check `open()` but ignore what `out.write()` returns, so a short write would quietly turn a row into a different row. `writeRaw()` compares the written count with the size of the array, flushes, and closes the file when it returns. I move the three existing blocks to it as well, since a second way of writing raw files beside it would invite the unchecked form back. Their contents stay the same, and the explicit `close()` in the bad-value test is no longer needed.

I deliberately do not assert what a save does to a file that is already over the limit. It could fail or start a new file, and the documented contract for reading does not settle which. That still has to be checked in the implementation before a test can fix it. I also make no claim about the file's bytes after start-up, because `LoadSettings` takes the store by non-const reference and so may write to it.

The checks should thus pin down four things: the last permitted byte is read, the next one makes the whole file absent, a save at the limit keeps foreign settings, and an open object follows the file across the limit in both directions. The comment at the top counts the tests as the first two and the third, which would no longer be true, so it has to describe them by subject.

@@ -1,10 +1,11 @@
 /*
  * Writes damaged, foreign or very large INI files and checks what is read from them, what start-up
  * makes of them and what a later write leaves on disk. init() gives each data row a new folder;
- * the test puts raw bytes at m_path and opens an IniSettingsFile on them. The first two tests add
- * a SettingsStore and run LoadSettings on a fake clock; the third compares our reading with that
+ * the test puts raw bytes at m_path and opens an IniSettingsFile on them. The tests of bad values,
+ * of hostile files and of the size limit add a SettingsStore and run LoadSettings on a fake clock;
+ * another replaces the file under an open IniSettingsFile; the last compares our reading with that
  * of QSettings before and after one write. Raw files must be closed before they are read, as QFile
- * buffers what it writes.
+ * buffers what it writes; writeRaw() sees to that.
  */
 #include "support/FakeClockView.h"
 #include "support/OutcomeCheck.h"
@@ -85,6 +86,21 @@
     return value + ')';
 }
 
+// Replaces the file at path with the bytes; false when not all of them reached it. The file is
+// closed on return, so a read that follows finds the whole content.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The two texts with one comment line between them that brings the whole to exactly size bytes.
+QByteArray paddedTo(qsizetype size, const QByteArray &before, const QByteArray &after = {})
+{
+    // Besides its filler the comment line takes 2 bytes, the semicolon and the line end.
+    return before + ';' + QByteArray(size - before.size() - after.size() - 2, 'c') + '\n' + after;
+}
+
 QStringList entriesBeside(const QString &path)
 {
     // Hidden and System are needed to see dot files, and on Unix also FIFOs, sockets and broken
@@ -112,6 +128,9 @@
     void everyKeyWithABadValue();
     void hostileFileThenWrites_data();
     void hostileFileThenWrites();
+    void fileReadUpToTheLimit_data();
+    void fileReadUpToTheLimit();
+    void fileCrossingTheLimitWhileOpen();
     void linesKeptAndReadAsQSettingsReads_data();
     void linesKeptAndReadAsQSettingsReads();
 
@@ -162,12 +181,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QVariant, text);
-    QFile out(m_path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(everyKeyHolding(value));
-    // The QFile lives on to the end of the function, so its destructor would flush too late for
-    // the reads below.
-    out.close();
+    QVERIFY(writeRaw(m_path, everyKeyHolding(value)));
 
     IniSettingsFile file(m_path);
     SettingsStore store(file);
@@ -217,6 +231,11 @@
         // new keys cannot fit beside the whole comment, which is why only the lines of [Other] are
         // listed as kept.
         return "[Other]\nkeep=me\n;" + QByteArray(IniSettingsFile::kMaxFileBytes - 20, 'c') + '\n';
+    }) << QByteArray("[Other]\nkeep=me\n");
+    QTest::newRow("comment to the exact limit") << Generator([] {
+        // A file of this size is still read; otherwise the save would not know of [Other] and
+        // could not keep it.
+        return paddedTo(IniSettingsFile::kMaxFileBytes, "[Other]\nkeep=me\n");
     }) << QByteArray("[Other]\nkeep=me\n");
     QTest::newRow("quote never closed") << Generator([] {
         return QByteArray("\"never closed\n[DspPoint]\nWidth=2925\n");
@@ -256,11 +275,7 @@
 {
     QFETCH(Generator, contents);
     QFETCH(QByteArray, kept);
-    {
-        QFile out(m_path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(contents());
-    }
+    QVERIFY(writeRaw(m_path, contents()));
 
     IniSettingsFile file(m_path);
     SettingsStore store(file);
@@ -294,6 +309,89 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QVERIFY(in.readAll().contains(kept));
     }
+}
+
+void TestSettingsCorpus::fileReadUpToTheLimit_data()
+{
+    // isRead: whether the file is small enough for its settings to count.
+    QTest::addColumn<Generator>("contents");
+    QTest::addColumn<bool>("isRead");
+    constexpr qint64 limit = IniSettingsFile::kMaxFileBytes;
+    const QByteArray settings("[DspPoint]\nWidth=2925\n[Form]\nPic=/p/x.png\n");
+    // Settings in front: a reader that took only the first part of a file too large would still
+    // find them.
+    QTest::newRow("settings first, 1 byte below") << Generator([settings] {
+        return paddedTo(limit - 1, settings);
+    }) << true;
+    QTest::newRow("settings first, at the limit") << Generator([settings] {
+        return paddedTo(limit, settings);
+    }) << true;
+    QTest::newRow("settings first, 1 byte above") << Generator([settings] {
+        return paddedTo(limit + 1, settings);
+    }) << false;
+    // Settings at the end: they are found only when the file is read to its last byte.
+    QTest::newRow("settings last, at the limit") << Generator([settings] {
+        return paddedTo(limit, QByteArray(), settings);
+    }) << true;
+    QTest::newRow("settings last, 1 byte above") << Generator([settings] {
+        return paddedTo(limit + 1, QByteArray(), settings);
+    }) << false;
+    // 22 bytes a time make 1,100,000, with no line that is not a setting or a section.
+    QTest::newRow("nothing but settings, above") << Generator([] {
+        return QByteArray("[DspPoint]\nWidth=2925\n").repeated(50'000);
+    }) << false;
+}
+
+// The limit applies to the file as a whole: up to it the settings are read wherever they stand,
+// past it none is.
+void TestSettingsCorpus::fileReadUpToTheLimit()
+{
+    QFETCH(Generator, contents);
+    QFETCH(bool, isRead);
+    QVERIFY(writeRaw(m_path, contents()));
+    // Rows differ by a single byte, so first make sure that this one is on the side it claims.
+    QCOMPARE(QFileInfo(m_path).size() <= IniSettingsFile::kMaxFileBytes, isRead);
+
+    IniSettingsFile file(m_path);
+    SettingsStore store(file);
+    // The stored text and not the typed value, which would be a default when the key is absent.
+    if (isRead) {
+        QCOMPARE(store.stored(Keys::Width), u"2925"_s);
+        QCOMPARE(store.stored(Keys::Pic), u"/p/x.png"_s);
+    } else {
+        QVERIFY(store.stored(Keys::Width) == std::nullopt);
+        QVERIFY(store.stored(Keys::Pic) == std::nullopt);
+    }
+
+    FakeClockView clock;
+    Module1 module;
+    LoadSettings(clock, clock.screenLayout(), store, module, m_dir->path());
+    QCOMPARE(clock.placements.size(), size_t{1});
+    // 2925 twips are 195 pixels; a file that is not read leaves the designed 275.
+    QCOMPARE(clock.placements.front().pixels, QRect(0, 0, isRead ? 195 : 275, 116));
+}
+
+// One object reads each file that is put at its path in turn, and must not answer from the file
+// before.
+void TestSettingsCorpus::fileCrossingTheLimitWhileOpen()
+{
+    // Of different length, so that the two small files differ in size even when both are written
+    // within one tick of the file system's clock.
+    const QByteArray narrow("[DspPoint]\nWidth=300\n");
+    const QByteArray wide("[DspPoint]\nWidth=15000\n");
+    QVERIFY(writeRaw(m_path, narrow));
+    const IniSettingsFile file(m_path);
+    QCOMPARE(file.read(u"DspPoint"_s, u"Width"_s), u"300"_s);
+
+    QVERIFY(writeRaw(m_path, paddedTo(IniSettingsFile::kMaxFileBytes + 1, narrow)));
+    QVERIFY(file.read(u"DspPoint"_s, u"Width"_s) == std::nullopt);
+
+    // Having refused a file does not stop the object from reading the next one.
+    QVERIFY(writeRaw(m_path, wide));
+    QCOMPARE(file.read(u"DspPoint"_s, u"Width"_s), u"15000"_s);
+
+    QVERIFY(writeRaw(m_path, paddedTo(IniSettingsFile::kMaxFileBytes, narrow)));
+    QCOMPARE(file.read(u"DspPoint"_s, u"Width"_s), u"300"_s);
 }
 
 namespace {
@@ -403,11 +501,7 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArrayList, kept);
-    {
-        QFile out(m_path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(before);
-    }
+    QVERIFY(writeRaw(m_path, before));
     // Before the write we read what QSettings reads.
     const QHash<QString, QVariant> qtBefore = qtReading(m_path);
     // The names come from QSettings, so a key that only we find would not be noticed here.
